The RenamedPath tests take more reading than they should. The text for an expected failure is spelled out by hand in several places, and it must match what the helper produces. Most rows of the case table carry empty strings for renames or links that they do not make. The invalid-name test has to supply a zeroed stat that describes no object. Please tidy this up so that each row states what it sets up and what it expects. The cases, their order and the expected results must stay as they are.

The failure text is a small contract between Follow and its callers. Follow returns "errno " followed by the number when OpenRenamed fails. Two rows of the case table and the check in RefusesNamesThatWalkElsewhere build the same string again with std::to_string. If someone changes the wording in one place, the other places fail for a reason that has nothing to do with path following. One function that turns an errno value into this text, used by Follow and by the expectations, removes that risk.

I could instead have Follow return a struct with the names and an error number, and compare the fields. That would need two comparisons per check, or an equality operator plus a printer for readable failures. The single string already gives a good message when EXPECT_EQ fails, so I keep it and only centralise how it is made. A function called Errno reads well in a row, because Errno(ENOENT) says exactly which failure is expected.

The table is the second awkward part. Its members run what, from, to, link, want, with "" standing for none, so the expectation comes after fields that are often empty. The first row has three empty strings in the middle, and three other rows have one for the link. If want moves to second place and from, to and link default to "", a row can stop at the last thing it needs. The unnamed struct remains an aggregate with default member initializers, which C++14 and later allow, and std::filesystem already requires C++17. The loop still tests *each.from and *each.link, so an omitted field behaves exactly like the "" that is written there today.

The third part is the want parameter of Follow. The invalid-name test expects every call to fail before any identity comparison, yet it must declare a zeroed struct stat to satisfy the signature. I make the parameter a pointer that defaults to nullptr, and Follow compares inode and device only when it is given. An overload would duplicate the opening and closing of descriptors, so a default argument is the smaller answer. The rename cases pass &want, so they still check that the descriptor refers to the file recorded before the rename.

Dropping the dummy does not weaken the invalid-name test. Suppose OpenRenamed wrongly accepted "a/./b" and set found to "a/b". Today Follow would return "a/b (another object)", since the zeroed stat should match nothing real. Afterwards it would return "a/b". Neither string equals Errno(EINVAL), so the check fails in both situations. The correct result is unchanged as well: EINVAL is 22 on Linux, and both versions then compare "errno 22" with "errno 22".

The setup in the loop wraps ::rename and ::symlink in ASSERT_EQ against 0, each inside a braced if. A failure there prints -1 and 0 but does not say what went wrong. This file already creates its directories with std::filesystem::create_directories, which throws on failure, so I use std::filesystem::rename and create_symlink in the same way. By default GoogleTest reports an exception that escapes a test as a failure, so a broken setup still ends the test, now normally with the system's error text and the paths. The semantics match for these cases: a directory is renamed to a name that does not exist yet, and the link text is stored as given.

The row for level 2 shows that the setup is equivalent. It renames a/b to a/B and then creates a link at a/b whose text is "B". Under the present lines and the new ones, the tree is the same, and the expected result is "a/B/c/f". For the row that moves level 3 up to a/c, the expectation is "errno 2" on Linux both ways, now written as Errno(ENOENT).

When reordering the table, the main risk is swapping two strings, because want, from and to would all accept the same literals. I therefore check each row against its description: want comes first after the description, then from, to and link. No new case is needed, since the six rename cases and five invalid names already pin down the behaviour, and they have to pass with the same expectations as before. The comments on Follow and on the struct members have to describe the optional comparison and the defaults.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The names OpenRenamed found and whether they reached the file that
-// a/b/c/f was, or "errno N".
-std::string Follow(const TempDir& top, const std::string& relative, const struct stat& want) {
+// What Follow returns when OpenRenamed fails with err.
+std::string Errno(int err) { return "errno " + std::to_string(err); }
+
+// The names OpenRenamed found, marked when they reached another object than
+// want (if given), or Errno of the failure.
+std::string Follow(const TempDir& top, const std::string& relative,
+                   const struct stat* want = nullptr) {
     const int topFd = ::open(top.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::string found;
     const int fd = OpenRenamed(topFd, relative, O_PATH | O_NOFOLLOW, found);
     const int err = errno;
     ::close(topFd);
     if (fd < 0)
-        return "errno " + std::to_string(err);
+        return Errno(err);
     struct stat st;
-    const bool same = ::fstat(fd, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev;
+    const bool same = !want || (::fstat(fd, &st) == 0 && st.st_ino == want->st_ino &&
+                                st.st_dev == want->st_dev);
     ::close(fd);
     return found + (same ? "" : " (another object)");
 }
@@ -35,18 +40,17 @@
 TEST(RenamedPath, FollowsADirectoryRenamedInPlaceButNoLinkNorMove) {
     const struct {
         const char* what;
-        const char* from;  // renamed before following "a/b/c/f", "" for none
-        const char* to;
-        const char* link;  // made after the rename, at from
         std::string want;
+        const char* from = "";  // renamed before following "a/b/c/f", "" for none
+        const char* to = "";
+        const char* link = "";  // made after the rename, at from, "" for none
     } cases[] = {
-        {"nothing renamed", "", "", "", "a/b/c/f"},
-        {"level 1 renamed", "a", "A", "", "A/b/c/f"},
-        {"level 3 renamed", "a/b/c", "a/b/C", "", "a/b/C/f"},
-        {"level 2 renamed, a link left in its place", "a/b", "a/B", "B", "a/B/c/f"},
-        {"level 3 moved a level up", "a/b/c", "a/c", "", "errno " + std::to_string(ENOENT)},
-        {"level 3 moved away, a link to it in its place", "a/b/c", "X", "../../X",
-         "errno " + std::to_string(ENOENT)},
+        {"nothing renamed", "a/b/c/f"},
+        {"level 1 renamed", "A/b/c/f", "a", "A"},
+        {"level 3 renamed", "a/b/C/f", "a/b/c", "a/b/C"},
+        {"level 2 renamed, a link left in its place", "a/B/c/f", "a/b", "a/B", "B"},
+        {"level 3 moved a level up", Errno(ENOENT), "a/b/c", "a/c"},
+        {"level 3 moved away, a link to it in its place", Errno(ENOENT), "a/b/c", "X", "../../X"},
     };
     for (const auto& each : cases) {
         TempDir top;
@@ -54,22 +58,19 @@
         const std::string file = top.WriteFile("a/b/c/f", "");
         struct stat want;
         ASSERT_EQ(::stat(file.c_str(), &want), 0);
-        if (*each.from) {
-            ASSERT_EQ(::rename((top / each.from).c_str(), (top / each.to).c_str()), 0);
-        }
-        if (*each.link) {
-            ASSERT_EQ(::symlink(each.link, (top / each.from).c_str()), 0);
-        }
-        EXPECT_EQ(Follow(top, "a/b/c/f", want), each.want) << each.what;
+        if (*each.from)
+            std::filesystem::rename(top / each.from, top / each.to);
+        if (*each.link)
+            std::filesystem::create_symlink(each.link, top / each.from);
+        EXPECT_EQ(Follow(top, "a/b/c/f", &want), each.want) << each.what;
     }
 }
 
 TEST(RenamedPath, RefusesNamesThatWalkElsewhere) {
     TempDir top;
     std::filesystem::create_directories(top / "a/b");
-    struct stat want {};
     for (const char* relative : {"a/../a/b", "a/./b", "a//b", "/a/b", "a/b/"})
-        EXPECT_EQ(Follow(top, relative, want), "errno " + std::to_string(EINVAL)) << relative;
+        EXPECT_EQ(Follow(top, relative), Errno(EINVAL)) << relative;
 }
 
 }  // namespace
